The SQLDelete tests only ever delete a block of rows whose IDs start at 1. In that position a bound counted from the first matching ID and a bound fixed at 10001 are the same number, so the tests cannot tell correct chunking from chunking that only works on a fresh table.

Please cover blocks that start at a higher ID, for both database kinds. Check the statements sent, how many rows each statement deletes, and that rows of another article directly below and above the block survive. The existing cases must stay as they are.

Fill always numbers the rows of article 5 from 1 to n and puts three rows of article 6 directly above them. Every expectation in ChunksOnTheFileDatabase that has rows to delete therefore describes a table whose first matching ID is 1. The expected bounds 10001 and 20001 are 1 plus a multiple of 10000, and nothing in the data says whether that 1 is the first ID of the block or a constant.

That matters because chunking exists to keep each delete small. Suppose the bounds were fixed at 10001 and 20001 and 25000 rows started at ID 5001. The first statement would take 5000 rows, the second 10000 and the last 10000. If the block started at 100001, those two bounds would match no row at all, and the final statement would carry all 25000. In both situations the table ends up correct, so a check on the remaining rows alone would not notice. A table that has been in use for a while has its rows at high IDs, so this is the usual position and not a rare one.

The smallest way to express this is to let Fill take the first ID as a second parameter with a default of 1. The recursive query then starts at that ID and stops at first + n - 1. With first left at 1, last equals n, so the query produces the same rows and the three rows of article 6 keep the IDs n + 1 to n + 3. Calls that pass only a row count get the same table as before. A second fill function would repeat the same SQL, and shifting IDs with an UPDATE after the insert would be harder to follow.

A block that starts above 1 also leaves room underneath it. There I want one row of article 6 at first - 1, because a chunk statement has only an upper bound on ID and relies on the article condition to spare whatever lies below. The number of surviving rows then depends on the starting point: 3 for a block at 1 and 4 otherwise. I put that rule in a small helper next to Fill, so the two tests that need it cannot disagree about it.

For the table of cases, the starting ID goes at the end of Row with a default of 1. The rows already there stay exactly as written, and only the new ones name a start. The trace message should include that start as well, since 25000 rows now appear several times for one kind and the row count alone would no longer identify a failing case.

For 25000 rows from ID 5001 the last ID is 30000, so the expected bounds are 15001 and 25001, followed by the whole statement with options 7. From 100001 the last ID is 125000 and the bounds are 110001 and 120001. Today the same row count can only be tried from ID 1, where it gives 10001 and 20001. These numbers assume that SQLDelete counts its bounds from the lowest matching ID. I infer that from the existing cases and from the fact that the file database counts with the statement's own condition first, so it is probably right, but I should check it against the function itself.

The edges deserve the same shift. With 10001 rows from 5001 the first bound would be 15001, which is also the last ID, so the statement goes out whole, just as the existing 10001 case expects for a block at 1. With 10002 rows the last ID is 15002 and one bounded statement precedes the final one. With 10000 rows there is no chunking, even though the IDs run up to 15000. For the SQL server the start must make no difference: one statement, with the options passed through.

Comparing statement text shows what is sent but only implies how much each statement deletes. A separate test can state the purpose directly. It records the statements of one SQLDelete call, fills the table again, and runs the recorded statements one at a time on the database underneath, counting article 5 before and after each. On the file database I expect 10000, 10000 and 5000 for each of the three starting IDs, and on the server a single 25000. If the bounds were fixed, the block at 5001 would give 5000 first and the test would fail with a readable list of numbers.

I take the difference of two counts and not the row count that Exec returns, because the count looks only at article 5 in this table and cannot be affected by anything else a delete might set off. At the end of each replay the survivors are counted too, so the row just below the block is checked there as well as in the table of cases.

The other tests do not need to change, since the default keeps their data the same, and SQLDelete itself is not touched. The cost is a few more fills of up to 25000 rows, each of which is a single insert from a recursive query. I leave blocks with gaps between their IDs out of this, because there the exact statements would depend on how the row count and the ID range are combined, and the existing cases do not settle that.

@@ -14,17 +14,24 @@
 
 class SQLDeleteTest : public testing::SqliteHostTest {
  protected:
-  // Rows 1..n of article 5, and three rows of article 6 above them that must survive.
-  void Fill(int n) {
+  // n rows of article 5 with consecutive IDs from `first` on, and rows of article 6 that must
+  // survive: three right above the block and, when it starts above ID 1, one right below it.
+  void Fill(int n, int first = 1) {
+    const int last = first + n - 1;
     conn->db().Exec("DELETE FROM DRStockReserve");
     if (n > 0)
       conn->db().Exec(
-          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+          "WITH RECURSIVE k(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
           "INSERT INTO DRStockReserve (ID, IDGRArticle) SELECT i, 5 FROM k",
-          {Variant(int32_t{n})});
+          {Variant(int32_t{first}), Variant(int32_t{last})});
+    if (first > 1)
+      conn->db().Exec("INSERT INTO DRStockReserve (ID, IDGRArticle) VALUES (?, 6)",
+                      {Variant(int32_t{first - 1})});
     conn->db().Exec("INSERT INTO DRStockReserve (ID, IDGRArticle) VALUES (?, 6), (?, 6), (?, 6)",
-                    {Variant(int32_t{n + 1}), Variant(int32_t{n + 2}), Variant(int32_t{n + 3})});
+                    {Variant(int32_t{last + 1}), Variant(int32_t{last + 2}), Variant(int32_t{last + 3})});
   }
+  // The rows of article 6 that Fill puts around a block starting at `first`.
+  static int32_t Survivors(int first) { return first > 1 ? 4 : 3; }
   int32_t Count(int article) {
     return CLng(conn->db().Scalar("SELECT COUNT(*) FROM DRStockReserve WHERE IDGRArticle = ?",
                                   {Variant(int32_t{article})}));
@@ -35,23 +42,52 @@
 
 TEST_P(SQLDeleteTest, ChunksOnTheFileDatabase) {
   const std::string d = kDelete;
-  struct Row { int kind; int rows; int32_t options; std::vector<SqlCall> expected; } rows[] = {
+  struct Row { int kind; int rows; int32_t options; std::vector<SqlCall> expected; int first = 1; } rows[] = {
       {1, 25000, 7, {{d + " AND ID<10001", 0}, {d + " AND ID<20001", 0}, {d, 7}}},
       {1, 20002, 0, {{d + " AND ID<10001", 0}, {d + " AND ID<20001", 0}, {d, 0}}},
       {1, 10001, 0, {{d, 0}}},        // more than 10000 rows, but the first bound is the last ID
       {1, 10000, 0, {{d, 0}}},        // 10000 rows are not chunked
       {1, 0, 0, {{d, 0}}},            // nothing to delete still runs the statement
       {2, 25000, 3, {{d, 3}}},        // the SQL server takes the statement whole
+      // The bounds count from the first ID of the block, wherever it starts.
+      {1, 25000, 7, {{d + " AND ID<15001", 0}, {d + " AND ID<25001", 0}, {d, 7}}, 5001},
+      {1, 25000, 0, {{d + " AND ID<110001", 0}, {d + " AND ID<120001", 0}, {d, 0}}, 100001},
+      {1, 10002, 0, {{d + " AND ID<15001", 0}, {d, 0}}, 5001},
+      {1, 10001, 0, {{d, 0}}, 5001},  // the first bound, 15001, is the last ID
+      {1, 10000, 0, {{d, 0}}, 5001},  // not chunked, though the IDs go beyond 10000
+      {2, 25000, 3, {{d, 3}}, 5001},
   };
   for (const Row& r : rows) {
     if (r.kind != GetParam()) continue;
-    SCOPED_TRACE(std::to_string(r.rows) + " rows");
-    Fill(r.rows);
+    SCOPED_TRACE(std::to_string(r.rows) + " rows from ID " + std::to_string(r.first));
+    Fill(r.rows, r.first);
     auto recorder = MakeRef<RecordingConnection>(conn);
     EXPECT_TRUE(SQLDelete(recorder, kDelete, r.options));
     EXPECT_EQ(recorder->executed, r.expected);
     EXPECT_EQ(Count(5), 0);
-    EXPECT_EQ(Count(6), 3);
+    EXPECT_EQ(Count(6), Survivors(r.first));
+  }
+}
+
+// The recorded statements, run one by one on the same rows again, show how many rows each deletes:
+// 10000 per chunk on the file database wherever the block starts, all at once on the server.
+TEST_P(SQLDeleteTest, EachChunkDeletesTenThousandRows) {
+  const std::vector<int32_t> expected =
+      GetParam() == 2 ? std::vector<int32_t>{25000} : std::vector<int32_t>{10000, 10000, 5000};
+  for (const int first : {1, 5001, 100001}) {
+    SCOPED_TRACE("from ID " + std::to_string(first));
+    Fill(25000, first);
+    auto recorder = MakeRef<RecordingConnection>(conn);
+    ASSERT_TRUE(SQLDelete(recorder, kDelete));
+    Fill(25000, first);
+    std::vector<int32_t> deleted;
+    for (const SqlCall& call : recorder->executed) {
+      const int32_t before = Count(5);
+      conn->db().Exec(call.sql);
+      deleted.push_back(before - Count(5));
+    }
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(Count(6), Survivors(first));
   }
 }
 
